The tray icon test leaves much of the menu unproven. No label in it marks a mnemonic with a single "&", so nothing shows that the mark reaches the tray host as "_". Only one of the three entries is ever clicked, so a mix-up between entries would pass unnoticed. Please cover mnemonic labels, both when the menu is built and after a relabel, text that is not UTF-8, switching an entry off and on, and a click on each entry. The label rules should also be checked on machines without a session bus.

The test builds a menu of three entries with the labels "Open && go", "snake_case" and "Quit". Between them they exercise two of the rules that `plugins.h` states for labels: "&&" becomes one "&", and "_" is doubled so that it shows as itself. The third rule, that a lone "&" becomes the mnemonic mark "_", has no example. "Quit" contains nothing to translate, and the test reads the labels of `items[0]` and `items[1]` but only the enabled state of `items[2]`.

The click part has a similar gap. It sends one "clicked" event, for `items[2].id`, and expects `chosen` to hold "quit". That proves that an event arrives at `on_item`, but not that the entry's id decides which name is passed on. The entry clicked is the last one in the menu, which is exactly the one that a stale loop variable or a wrong index would tend to name.

Two faulty implementations show what slips through. Suppose the translation turns "&&" into "&" but copies a lone "&" unchanged. "Open && go" still reads "Open & go" and "snake_case" still reads "snake__case", so the present label checks pass. With the third entry given as "&Quit", the host reads "&Quit" where the test now expects "_Quit", and the check fails.

Now suppose every click reports the last entry. Today the single click on `items[2]` gives `chosen` the value {"quit"}, which is what the test wants. With the new order of clicks, which is index 2, then 0, then 1, the second click gives {"quit", "quit"} while `expected` is {"quit", "open"}. The failure names the entry "open", because the loop streams the id into the assertions that wait for the click and compare the list.

I keep the menu at three entries and change the label of "quit" instead of adding a fourth. The existing checks count on a size of 3, and a mnemonic on an existing entry covers the build path just as well. The id passed to `on_item` stays "quit", so the change of label also shows that the handler gets the id and not the label's text.

Relabelling needs its own coverage, because `build` and `set_label` may reach the translation by different paths. I put pairs of given and carried text in one table, `kLabels`, and run it through `set_label` and `GetLayout`. Each round also checks that "hide" is still enabled and that the labels of the other two entries have not moved. The entry is built disabled and is probably enabled earlier in the test, before the control-character label is set; I have to confirm that, since the loop depends on it.

The same table also drives a second test that calls `tray_icon::menu_label` directly. The existing test skips itself when `DBUS_SESSION_BUS_ADDRESS` is missing, so on such a machine it says nothing about labels. The function takes a `std::string_view` and returns a `std::string`, so its rules can be checked without a bus or a tray. Sharing the table means that the direct check and the check over the bus cannot drift apart.

I write the expected texts out as literals instead of comparing the host's answer with `menu_label` for every row. If both sides came from the same function, a wrong rule would agree with itself. The one exception is the broken text, where the bus check does use `menu_label`, because the exact replacement for the bad byte is not something that the header promises.

The rows are chosen so that the rules meet. "Cut && &paste" must become "Cut & _paste", with an escaped and a lone "&" in one label. "_&go" must become "___go": two underscores for the literal one, then the mark. "&snake_case" must become "_snake__case", which would go wrong if the doubling ran after the marks were inserted, because the mark itself would then be doubled.

I leave out inputs whose result the header does not settle clearly. A "&" at the very end of a label, or two lone marks in one label, could reasonably be handled in more than one way, and a test should not invent a contract there. Plain text is different, since everything else is documented to show as written. The direct test therefore also feeds text with markup, a line break, a control character and non-ASCII letters, and expects it back unchanged.

Text that is not UTF-8 matters because a D-Bus string must be valid UTF-8. `kBrokenLabel` contains the byte 0xE9 followed by a space, which is a Latin-1 "é" and not a valid sequence. The direct test requires that the result is valid, that it starts with "caf" and that it ends with " & _co". This pins down that the surrounding text survives and that the label rules still apply after the mending, without fixing the replacement character. The bus check then shows that the mended label arrives through `set_label`.

After the labels, the test switches "hide" off and on again and reads the menu each time. The label is expected to stay the mended one in both rounds, so a state change that rebuilds an entry from its old text would be caught. The loop ends with the entry enabled, which also prepares the clicks. I do not click the entry while it is disabled, because what the program does with an event for a disabled entry is not stated.

Three clicks would mean repeating the "Event" call and the release of its reply, so I move them into a small member, `Host::click`, which reports whether the call was answered. The arguments stay as they are today: the entry's id, "clicked", an integer 0 and a timestamp of 0. The wait still goes through `pump_until`, because nothing guarantees that `on_item` has run by the time the reply to the event is in. It waits until `chosen` is at least as long as `expected`, and the comparison then judges the content.

The two kinds of click should also stay apart. After the menu clicks `clicks` must still be 0, and after the two `Activate` calls `chosen` must still equal `expected`. The first check gives the later `EXPECT_EQ(clicks, 2)` a known starting point, and the second shows that a left click on the icon does not choose an entry. The opening comment speaks of a click on a single menu item and of a session bus only, so it needs to mention the entries and the check that runs without a bus.

@@ -1,7 +1,8 @@
 // The tray icon as a desktop's tray host meets it on a session bus of the
 // test's own: a watcher stand-in on a connection of its own takes the item's
 // registration, reads its properties and its dbusmenu menu, and clicks: the
-// icon (Activate) and a menu item (the "clicked" event).
+// icon (Activate) and each of the menu's items (the "clicked" event). The rules
+// for the menu's labels are also checked on their own, without a bus.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -106,6 +107,15 @@
     std::string label;
     bool enabled;
   };
+  // A click on the menu's item `id`: the "clicked" event a host sends for it.
+  // False when the item does not answer the call.
+  bool click(const std::string& menu_path, int id) {
+    GVariant* reply = call(item_sender.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (reply) g_variant_unref(reply);
+    return reply != nullptr;
+  }
+
   // The menu's items, as GetLayout gives them.
   std::vector<Entry> menu(const std::string& menu_path) {
     std::vector<Entry> out;
@@ -137,6 +147,44 @@
   }
 };
 
+// Labels as the program gives them and as dbusmenu carries them: a lone "&"
+// becomes the mnemonic mark "_", "&&" one "&", and "_" is doubled.
+struct LabelCase {
+  const char* given;
+  const char* carried;
+};
+constexpr LabelCase kLabels[] = {
+    {"&Quit", "_Quit"},
+    {"Save &as", "Save _as"},
+    {"Open && go", "Open & go"},
+    {"Cut && &paste", "Cut & _paste"},
+    {"&&&&", "&&"},
+    {"snake_case", "snake__case"},
+    {"&snake_case", "_snake__case"},
+    {"_&go", "___go"},
+    {"Fenster &öffnen", "Fenster _öffnen"},
+};
+
+// A Latin-1 "é" is no UTF-8, which every string on the bus has to be.
+constexpr const char* kBrokenLabel = "caf\xe9 && &co";
+
+TEST(TrayIcon, AMenuLabelCarriesItsMnemonicAndItsTextAsWritten) {
+  for (const LabelCase& label : kLabels) {
+    EXPECT_EQ(tray_icon::menu_label(label.given), label.carried) << label.given;
+  }
+
+  // Without "&" and "_" there is nothing to translate.
+  for (const char* text : {"Quit", "50 % <b>off</b>", "two\nlines\x07\t.", "Größe ändern"}) {
+    EXPECT_EQ(tray_icon::menu_label(text), text);
+  }
+
+  // Broken text is mended, what surrounds the bad byte stays, and the rules still apply.
+  const std::string mended = tray_icon::menu_label(kBrokenLabel);
+  EXPECT_TRUE(g_utf8_validate(mended.data(), static_cast<gssize>(mended.size()), nullptr));
+  EXPECT_TRUE(mended.starts_with("caf")) << mended;
+  EXPECT_TRUE(mended.ends_with(" & _co")) << mended;
+}
+
 TEST(TrayIcon, AHostSeesTheItemItsMenuAndItsClicks) {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address) GTEST_SKIP() << "needs a session bus";
@@ -153,7 +201,7 @@
   tray_icon::Options options;
   options.id = "murrelet";
   options.tooltip = "murrelet";
-  options.items = {{"open", "Open && go", true}, {"hide", "snake_case", false}, {"quit", "Quit", true}};
+  options.items = {{"open", "Open && go", true}, {"hide", "snake_case", false}, {"quit", "&Quit", true}};
   options.on_item = [&](std::string_view id) { chosen.emplace_back(id); };
   options.on_activate = [&] { ++clicks; };
   ASSERT_TRUE(tray_icon::build(options));
@@ -213,6 +261,7 @@
   ASSERT_TRUE(pump_until([&] { return (items = host.menu(menu)).size() == 3; }));
   EXPECT_EQ(items[0].label, "Open & go");
   EXPECT_EQ(items[1].label, "snake__case");
+  EXPECT_EQ(items[2].label, "_Quit");
   EXPECT_FALSE(items[1].enabled);
   EXPECT_TRUE(items[2].enabled);
 
@@ -230,13 +279,45 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].label, "two\nlines\x07\t.");
 
-  // A click on a menu item names it; a left click on the icon is Activate.
-  GVariant* done = host.call(host.item_sender.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", items[2].id, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_TRUE(done);
-  g_variant_unref(done);
-  ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }));
-  EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+  // A relabel follows the same rules as the first label, and touches neither
+  // the item's state nor the other items.
+  for (const LabelCase& label : kLabels) {
+    ASSERT_TRUE(tray_icon::set_label("hide", label.given)) << label.given;
+    items = host.menu(menu);
+    ASSERT_EQ(items.size(), 3u) << label.given;
+    EXPECT_EQ(items[1].label, label.carried) << label.given;
+    EXPECT_TRUE(items[1].enabled) << label.given;
+    EXPECT_EQ(items[0].label, "Open & go") << label.given;
+    EXPECT_EQ(items[2].label, "_Quit") << label.given;
+  }
+  // Text that is not UTF-8 reaches the host mended.
+  const std::string mended = tray_icon::menu_label(kBrokenLabel);
+  ASSERT_TRUE(tray_icon::set_label("hide", kBrokenLabel));
+  items = host.menu(menu);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].label, mended);
+  // The state goes off and on again, and the label stays.
+  for (const bool enabled : {false, true}) {
+    ASSERT_TRUE(tray_icon::set_enabled("hide", enabled));
+    items = host.menu(menu);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].enabled, enabled);
+    EXPECT_EQ(items[1].label, mended);
+  }
+
+  // A click on a menu item names that item, whatever its place and its label.
+  std::vector<std::string> expected;
+  for (const std::size_t index : {2u, 0u, 1u}) {
+    const std::string& id = options.items[index].id;
+    expected.push_back(id);
+    ASSERT_TRUE(host.click(menu, items[index].id)) << id;
+    ASSERT_TRUE(pump_until([&] { return chosen.size() >= expected.size(); })) << id;
+    EXPECT_EQ(chosen, expected) << id;
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open", "hide"}));
+  EXPECT_EQ(clicks, 0);  // none of them was a click on the icon
+
+  // A left click on the icon is Activate.
   for (int i = 0; i < 2; ++i) {
     GVariant* activated = host.call(host.item_sender.c_str(), host.item_path.c_str(), "org.kde.StatusNotifierItem",
                                     "Activate", g_variant_new("(ii)", 10, 20));
@@ -244,6 +325,7 @@
     g_variant_unref(activated);
   }
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(chosen, expected);  // the icon's click chooses nothing in the menu
   // A middle click is not a left click.
   GVariant* secondary = host.call(host.item_sender.c_str(), host.item_path.c_str(), "org.kde.StatusNotifierItem",
                                   "SecondaryActivate", g_variant_new("(ii)", 10, 20));
